When a transaction changes shapes only in their boxes, bringing a kept slide read up to date does more work than the change calls for. Shapes inside nested groups are looked up again at each group level above them, so the cost grows with the nesting depth as well as the number of shapes. Shape boxes are also read from the document for a slide that is then declined because another of its records changed otherwise. Each shape of the kept tree should be looked up once, and a slide declined for that reason should cost no box reads. Results must stay the same.

The code in question takes a kept slide read and patches it where a transaction changed only box members. `BoxPatch` holds the fresh box reads sorted by shape id, and `apply` goes over the kept tree to set them. What it produces looks right to me. The fault is in how it searches the tree, and in the order in which `deck_reread_slide_boxes` does its checks and its reads.

For each shape in a list, `apply` calls `find` for the shape itself and then `holds` for its children. `holds` descends the whole subtree until it meets a shape that has a read. If there is one, `apply` recurses into the children and asks the same two questions there. The answer that `holds` worked out for the lower levels is thrown away, so each level of grouping searches again what the level above has just searched.

A small example shows the cost. Take a top-level group g1 that holds g2, which holds g3, which holds g4, which holds a shape s, and let only s have moved. `apply` looks up the five ids once each. On top of that, `holds` makes four lookups under g1, three under g2, two under g3 and one under g4. That is fifteen lookups for five shapes, and a chain of n shapes takes n(n+1)/2.

A wide group also pays, though less. With a top-level list of a shape a and a group g that holds b and c, where only c moved, the present code looks up a and g, then b and c in `holds`, then b and c again in `apply`: six lookups for four shapes. This path exists so that a small change does not cost a whole read, so a search that repeats itself works against its purpose.

The search exists for a good reason, and I have to keep what it protects. `shapes.mut(i)` gives write access to one entry, and probably copies it when the list is shared with the kept snapshot. So `apply` must know whether anything below a shape changes before it asks for write access to that shape. Recursing without the check and calling `mut` everywhere would remove the repeated search, but it would probably copy far more of the tree than the change touches.

I therefore separate finding from writing. One read-only walk over the kept tree notes a step for each shape that has a read and for each group on the way to one. A step holds the position in its list, the read if the shape has one, and the index just past the last step below it. The steps are in pre-order, so that last index is enough to skip from one sibling to the next.

The walk pushes a step for a shape before it descends into the children. Afterwards it drops the step again if the shape has no read and nothing was noted below it. This way the decision for a group comes out of the same descent that handles its children. In the g1 to s example the walk makes five lookups and keeps five steps. In the second example it makes four lookups and keeps two steps: g at position 1, and c at position 1 inside it.

Writing then follows the steps alone. For each one, `take_steps` calls `mut` at the noted position, sets the box if the step has a read, and goes into the children only if steps lie below. These are the same entries that `apply` opens for writing today, in the same order, with a group's own box still set before its children are handled.

I considered having `holds` remember its answers in a set of shape addresses. That would also avoid the repeated descent, but it costs a hash entry per group, and `mut` may replace the objects whose addresses were stored. Positions do not have that problem: the slide that is patched is a copy of the one that was walked, and setting boxes adds, drops and reorders no shape. The walk can therefore run on `was.shapes`, and the steps hold for `slide.shapes`.

I do not stop the walk once every read has been matched. That would be quicker still, but it assumes that an id appears only once in the tree. The present code sets every shape whose id has a read, and I prefer to keep that rather than rest on an assumption about the records.

The second waste is in the loop that gathers the reads. It takes the changed records in order and, for each one the slide read, looks up its map and reads its box. Only when it reaches a record marked `kOther` does it give up with `std::nullopt`. Suppose the slide read 500 records that only moved, and one record after them changed in another member. The present loop reads 500 boxes from the document and then discards them.

The check for `kOther` needs only the change bits, so it can run over the records before any box is read. The first loop then collects ids and the bits to read, and a second loop fetches the maps and reads the boxes. In the same example the slide is declined with no box read. A slide that is accepted gets the same boxes, with the same widening to the whole transform, and a record without a map still gives `std::nullopt`.

The order of the remaining exits matters little for callers, because they all give the same empty result. The check for an empty list of reads moves ahead of the second loop, where it still means that this slide has nothing to read again. Reading the document changes nothing in it, so a caller cannot tell in which order the reads and the checks ran. The proof of a change makes this call for a kept slide and takes the result when there is one, and that stays valid.

Tests should pin the results, since lookups are not counted anywhere that a test could reach. The useful case is a slide with groups nested several levels deep, where one transaction moves a shape at the bottom, a group halfway up and a top-level sibling. The patched slide should equal a whole read. The kept snapshot should be unchanged afterwards. Another case should move some shapes and change a different member of one more, and expect no patched slide.

@@ -32,34 +32,58 @@
   ShapeBox box;
 };
 
-// The reads by shape id (sorted by it), for patching the kept tree.
+// The reads by shape id (sorted by it), for patching the kept tree. The tree is searched once, as
+// the patch is made: the walk notes the shapes to set and the groups on the way to them, and
+// applying the patch opens only those for writing.
 class BoxPatch {
  public:
-  BoxPatch(const std::vector<BoxRead>& reads, const std::function<const SlideLayoutContext&()>& layout)
-      : reads_(reads), layout_(layout) {}
+  // `tree` is the kept tree the patch is for.
+  BoxPatch(const std::vector<BoxRead>& reads, const std::function<const SlideLayoutContext&()>& layout,
+           const ShapeList& tree)
+      : reads_(reads), layout_(layout) {
+    note_steps(tree);
+  }
 
-  void apply(ShapeList& shapes) const {
-    for (size_t i = 0; i < shapes.size(); ++i) {
-      const ShapeSnapshot& seen = shapes[i];
-      const BoxRead* own = find(seen.id.view());
-      const bool below = holds(seen.children);
-      if (!own && !below) continue;
-      ShapeSnapshot& shape = shapes.mut(i);
-      if (own) set(*own, shape);
-      if (below) apply(shape.children);
-    }
-  }
+  // Sets the reads in `shapes`: a copy of the kept tree, so each shape lies where the walk saw it.
+  void apply(ShapeList& shapes) const { take_steps(shapes, 0, steps_.size()); }
 
  private:
   const BoxRead* find(std::string_view id) const {
     auto at = std::lower_bound(reads_.begin(), reads_.end(), id, [](const BoxRead& r, std::string_view v) { return r.id < v; });
     return at != reads_.end() && at->id == id ? &*at : nullptr;
   }
-  bool holds(const ShapeList& shapes) const {
-    for (const ShapeSnapshot& shape : shapes) {
-      if (find(shape.id.view()) || holds(shape.children)) return true;
+  // A shape to open for writing. The steps are in pre-order: those below a shape follow its own.
+  struct Step {
+    size_t at = 0;                 // the shape's position in its list
+    const BoxRead* own = nullptr;  // its read; null for a group only on the way to others
+    size_t end = 0;                // the index past the last step below it
+  };
+
+  // Notes the steps of a list and of everything below it, looking up each shape once.
+  void note_steps(const ShapeList& shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const ShapeSnapshot& seen = shapes[i];
+      const size_t here = steps_.size();
+      Step step;
+      step.at = i;
+      step.own = find(seen.id.view());
+      steps_.push_back(step);
+      note_steps(seen.children);
+      if (step.own == nullptr && steps_.size() == here + 1) {
+        steps_.pop_back();  // nothing to set here or below
+      } else {
+        steps_[here].end = steps_.size();
+      }
     }
-    return false;
+  }
+  // Takes the steps [from, to), which lie in `shapes` and below it.
+  void take_steps(ShapeList& shapes, size_t from, size_t to) const {
+    for (size_t s = from; s < to; s = steps_[s].end) {
+      const Step& step = steps_[s];
+      ShapeSnapshot& shape = shapes.mut(step.at);
+      if (step.own) set(*step.own, shape);
+      if (step.end > s + 1) take_steps(shape.children, s + 1, step.end);
+    }
   }
   void set(const BoxRead& read, ShapeSnapshot& shape) const {
     shape_set_box(shape, read.box, read.bits);
@@ -69,6 +93,7 @@
 
   const std::vector<BoxRead>& reads_;
   const std::function<const SlideLayoutContext&()>& layout_;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -130,21 +155,25 @@
   }
   const crdt::Branch* shapes = deck.doc->find_root(kRootShapes);
   if (shapes == nullptr) return std::nullopt;
+  // What to read is told from the changes alone, before any box is read: a record changed
+  // otherwise than in its box declines the slide, wherever it comes among the others.
   std::vector<BoxRead> reads;
   for (const auto& [id, bits] : changes.records) {
     if (!cache.slide_reads_shape(was.id, id)) continue;
     if (bits & ShapeBoxChanges::kOther) return std::nullopt;
-    const crdt::Branch* map = deck_map_type(shapes, id, crdt::TypeRef::Map);
     BoxRead read;
     read.id = id;
     // A shape without a size of its own reads its transform from its placeholder whatever its
     // other members hold, so the whole transform is read again when any member of it changed.
     constexpr uint16_t kTransform = kBoxRect | kBoxRotation | kBoxFlipH | kBoxFlipV;
     read.bits = (bits & kTransform) ? static_cast<uint16_t>(bits | kTransform) : bits;
-    if (map == nullptr || !deck_read_shape_box(map, read.bits, read.box)) return std::nullopt;
     reads.push_back(read);
   }
   if (reads.empty()) return std::nullopt;  // not a slide this reach reads again
+  for (BoxRead& read : reads) {
+    const crdt::Branch* map = deck_map_type(shapes, read.id, crdt::TypeRef::Map);
+    if (map == nullptr || !deck_read_shape_box(map, read.bits, read.box)) return std::nullopt;
+  }
   // The slide's record is as it was, so its part paths are: the layout a size change may take a
   // transform from is the one the kept read took.
   const SlideLayoutContext* layout = nullptr;
@@ -154,8 +183,9 @@
     }
     return *layout;
   };
+  const BoxPatch patch(reads, layout_of, was.shapes);
   SlideSnapshot slide = was;
-  BoxPatch(reads, layout_of).apply(slide.shapes);
+  patch.apply(slide.shapes);
   DeckReadCache::Slide out;
   out.snapshot = std::make_shared<const SlideSnapshot>(std::move(slide));
   // The shape order and the trees list the same records.
